The table that leads from an object to its handle grows with the number of pictures and character blocks, but it stays at its largest size for the rest of the run. A program that once holds very many pictures and then kills most of them keeps that memory for nothing. Once few objects remain, the table should give its surplus back as new objects get handles, and also when the last object is released. Live objects must keep their handles, handles must be reused as now, and releasing an object must not allocate. If memory runs out during a resize, handles already given must stay valid.

Today the table behind handles changes size only inside `insert`. When one more entry would make it more than half full, it doubles, starting from 64 slots, and places the old entries anew. Nothing does the opposite: `freehandleJx` calls `erase`, which clears a slot, and then puts the handle on the free list. The size of the table therefore records the highest number of live objects so far, not the present number.

Take a program that holds 100000 objects at its peak. Since 2 * 100000 is more than 131072, the table has 262144 slots. With 8-byte pointers and 4-byte handles, that is about 3 MB. If all but 10 objects are then released, the next object still goes into a table of 262144 slots. Under the new rule, that request is for the 11th entry. The capacity is halved as long as it is above 64 and at least 8 * 11 = 88, so it ends at 64.

The threshold needs some distance from the growth rule, or a program that creates and kills pictures around one count would rebuild the table again and again. I keep growth exactly as it is, at more than half full, and shrink only when the table would be at most one eighth full with the new entry. A table of 128 slots thus returns to 64 when the new entry is the 16th or an earlier one, and it doubles again only at the 33rd. With 999 objects left from the big peak, the next one gives a capacity of 4096, because 8000 is at most 8192 but more than 4096.

The obvious place to shrink would be `erase`, but a smaller table means new blocks, and `jxnew` ends in the fatal error when it fails. Releasing an object is cleanup, and `picture.cpp` calls `freehandleJx(p)` for a picture, so an out-of-memory error there would come at the worst moment. I therefore shrink when a new object asks for a handle, where growth can already allocate. The surplus then stays until the next new object, which is acceptable because each release remains cheap and cannot fail.

One case can be handled at release without any allocation: when the last entry goes, the whole table can simply be freed. I do this only when it has more than 64 slots. Otherwise a program that creates and kills a single picture in a loop would allocate and free two small blocks each time. Afterwards `hashcap` is 0, which is also the state before the first object. The lookups probably test `hashcap` before they call `slotof`, since they need that for the first object anyway, but this is worth checking.

A failed allocation needs more care than before. The present code sets `hashcap` before it calls `jxnew` for the two blocks. If the installed error routine throws, the recorded size no longer matches the blocks. With shrinking, the same order could leave live objects that are no longer found and would receive a second handle. So `fithash` allocates both blocks first, holds them in `jxptr`, and replaces the old table only when both exist. If the second allocation fails, the first block is freed on the way out.

For the same reason, the sizing moves out of `insert` and ahead of the choice of a handle in `ptrtoabsJx`. At present `insert` runs after a handle has been taken from the free list or from `handleused`, so a failure inside it would lose that handle. When `fithash` runs first, a failure leaves the free list and the table untouched. `insert` then only writes the entry and relies on its caller for the room.

Handle numbers do not change. They come from the free list or from `handleused`, and the table only stores them, so rebuilding it copies each value along with its key. I leave `handleobj` and `freenext` as they are, because they are indexed by handle and the handles are written into command words. Moving their entries to save space would make recorded pictures name the wrong objects.

Callers can notice one thing: a request for a new handle may now allocate although the existing table has room, so it can raise the out-of-memory error at that point. The old and new tables also exist side by side for a moment, as they already do during growth. I accept this because the smaller blocks are modest compared with the table they replace, and the failure leaves every existing handle usable.

A test should take handles for several thousand addresses, release most of them, add a few new ones, and check that every survivor still gives its old handle from `ptrtoabsJx` and its address from `abstoptrJx`. It should then release everything and start again, which covers the freed table. A further case can set `jxfailallocJx` to 1 and then to 2, with a throwing error routine, just before the first new object after a mass release. It should check that the survivors keep their handles and that a later request succeeds.

@@ -184,7 +184,8 @@
 
 // Objects by handle (0 unused), with a free list of released handles
 // threaded through freenext; and a table from object to handle (open
-// addressing, linear probing, a power of two in size, at most half full).
+// addressing, linear probing, a power of two in size, at most half full,
+// made smaller again when few objects are left).
 void **handleobj = nullptr;
 int32_t *freenext = nullptr;
 // Handles below handleused have been given out at least once; counting starts at 1 because 0 means
@@ -195,6 +196,7 @@
 int32_t hashcap = 0, hashcount = 0;
 
 constexpr int32_t MAXHANDLE = 1 << 26;
+constexpr int32_t MINHASH = 64;  // slots of the smallest table
 
 size_t hashof(const void *p) {
     auto v = reinterpret_cast<uintptr_t>(p);
@@ -211,25 +213,46 @@
         if (!hashkey[s] || hashkey[s] == p) return static_cast<int32_t>(s);
 }
 
+// Gives the table the right size for one more entry. With 64 slots the 33rd entry doubles it; with
+// 128 slots it is halved when the new entry is the 16th or an earlier one. The gap between the two
+// limits keeps a count that goes up and down a little from resizing the table each time.
+void fithash() {
+    int32_t n = hashcount + 1, cap = hashcap ? hashcap : MINHASH;
+    while (2 * n > cap) cap *= 2;
+    while (cap > MINHASH && 8 * n <= cap) cap /= 2;
+    if (cap == hashcap) return;
+    // Both blocks must exist before the old table is touched, so that a fatal error's exception
+    // leaves it whole.
+    jxptr<const void *> newkey(jxnew<const void *>(cap));
+    jxptr<int32_t> newval(jxnew<int32_t>(cap));
+    std::memset(newkey.get(), 0, sizeof(void *) * static_cast<size_t>(cap));
+    const void **oldkey = hashkey;
+    int32_t *oldval = hashval, oldcap = hashcap;
+    hashkey = newkey.release();
+    hashval = newval.release();
+    hashcap = cap;
+    // All entries are placed anew, since their slots depend on the size.
+    for (int32_t s = 0; s < oldcap; ++s)
+        if (oldkey[s]) {
+            int32_t t = slotof(oldkey[s]);
+            hashkey[t] = oldkey[s];
+            hashval[t] = oldval[s];
+        }
+    jxfree(oldkey);
+    jxfree(oldval);
+}
+
+// Frees a table without entries; the next fithash starts a new one.
+void drophash() {
+    jxfree(hashkey);
+    jxfree(hashval);
+    hashkey = nullptr;
+    hashval = nullptr;
+    hashcap = 0;
+}
+
+// Needs the room that fithash makes.
 void insert(const void *p, int32_t h) {
-    // With 64 slots the 33rd entry doubles the table. All entries are then placed anew, since
-    // their slots depend on the size.
-    if (2 * (hashcount + 1) > hashcap) {
-        const void **oldkey = hashkey;
-        int32_t *oldval = hashval, oldcap = hashcap;
-        hashcap = hashcap ? 2 * hashcap : 64;
-        hashkey = jxnew<const void *>(hashcap);
-        hashval = jxnew<int32_t>(hashcap);
-        std::memset(hashkey, 0, sizeof(void *) * static_cast<size_t>(hashcap));
-        for (int32_t s = 0; s < oldcap; ++s)
-            if (oldkey[s]) {
-                int32_t t = slotof(oldkey[s]);
-                hashkey[t] = oldkey[s];
-                hashval[t] = oldval[s];
-            }
-        jxfree(oldkey);
-        jxfree(oldval);
-    }
     int32_t s = slotof(p);
     hashkey[s] = p;
     hashval[s] = h;
@@ -237,7 +260,8 @@
 }
 
 // Removes the entry at slot s, moving later entries of its run back so that
-// probing finds them.
+// probing finds them. The table keeps its size, so that releasing an object
+// never allocates; fithash makes it smaller later.
 void erase(int32_t s) {
     size_t mask = static_cast<size_t>(hashcap) - 1, i = static_cast<size_t>(s);
     hashkey[i] = nullptr;
@@ -266,6 +290,8 @@
         int32_t s = slotof(object);
         if (hashkey[s]) return hashval[s];
     }
+    // Before a handle is taken, so that none is lost when memory runs out here.
+    fithash();
     int32_t h;
     if (freehead) {
         h = freehead;
@@ -300,6 +326,8 @@
     handleobj[h] = nullptr;
     freenext[h] = freehead;
     freehead = h;
+    // The smallest table stays, for programs that make and kill one picture at a time.
+    if (!hashcount && hashcap > MINHASH) drophash();
 }
 
 }  // namespace trazio
